The FeedStarter tests count how many owner questions are asked, but not which addresses and port they name. They put only an upper limit on the time waited. Make them check that the vendor port is asked about on the right loopback addresses, that the wait belongs to a started feed, and that the vendor port and a requested port must both come up within the patience. Also cover the first PATH folder winning, a program check that returns a different file, and a feed being started again after it ended. The starter itself stays as it is.

The table test for FeedStarter compares the number of owner questions with c.probes and requires slept to be at most 2s. Both checks are useful, but they say little about what the starter really does. A count cannot tell a question about the right address from one about the wrong address, and an upper limit on the sleep is also met by a starter that sleeps when it has nothing to wait for.

The localhost case shows the first gap. Its host stands for 127.0.0.1 and ::1, and it expects four questions. Four questions that all name 127.0.0.1:18170 satisfy the present count just as well as two rounds over both addresses. CountingOwners already stores each question as address and port in asked, so the data is there and only its size is compared.

I therefore build the expected set from HostPortOf and LoopbackAddressesOf and compare it with the set of recorded questions. For localhost on port 18170 the expected set is 127.0.0.1:18170 and ::1:18170, so four questions about a single address now fail. For a vendor base elsewhere LoopbackAddressesOf gives nothing, the expected set is empty, and that agrees with the zero questions such a case expects.

I compare sets rather than sequences on purpose. The header promises that localhost reaches both addresses, but it does not promise an order, and a round may end early once something answers. The existing count still limits the number of questions, so the two checks complement each other. I could write the addresses out as one more column in every row, but that touches every case for a value that follows from vendorBase.

The sleep check has a similar weakness. The contract of StartIfNoneAnswers is that it waits up to patience for a started feed. When the port already answers, when no program is found or when the launch fails, there is no started feed, so the time slept should be exactly 0ms. Today a wait of 500ms before reporting kNoProgram passes, because 500ms is below 2s. The new check rejects it.

For kStartedSilent I require only that some time is slept. The step between questions is an internal choice of the starter, and I do not want the test to fix it. For kStarted I add nothing in this table, because its fake answers by question number and so says nothing about how much time has to pass.

That numbering is the deeper limitation. PortOwners also makes a port listen from a given question on, with one count shared by all ports. This is enough to show that the starter does not return too early, but it cannot express a feed that needs 900ms to come up, a patience shorter than that, or a feed that has ended. Those are facts about time and about the process, not about how often someone asks.

So I add FeedMachine, which is the listener source and the launcher at once and carries a clock. Starting a feed records the current time, and a port listens once the configured delay since that start has passed. Only the starter's sleeps advance the clock, so the tests stay deterministic and take no real time. I prefer this to extending PortOwners, because a listener should appear as a consequence of the launch, and PortOwners knows nothing of a launch.

With it, the port rules become a small table. If the vendor port comes up after 300ms and port 18174 after 900ms, a request for 18174 must end in kStarted with at least 900ms on the clock. Swapping the two delays must give the same result, since both ports are needed. A starter that looks at only one of the two ports fails one of these two rows.

The failing side matters equally. When one of the two ports never listens, the answer has to be kStartedSilent, because the header says a started feed counts as answering once the requested port listens too. A feed that needs 900ms with a patience of 500ms must also be reported as silent, and the clock must not pass 500ms. This row shows that the limit comes from the argument and is not a fixed 2s. I do not ask for an exact total, since the contract speaks of waiting up to the patience.

The choice of program deserves two more checks. The candidates are documented as ending with the PATH folders in order, so with a feed in both /usr/local/bin and /usr/bin the former should win, because kPath lists it first. And ProgramCheck returns the file to start for a candidate, which need not be the candidate. A fake that returns its argument unchanged cannot tell the two apart, so one test returns a different file and expects that file in result.program and as the first argument of the launch.

The last behaviour is the life of a feed across requests. A started feed ends by itself once idle, and the program starts it again when it next needs it. One starter should therefore report kStarted, then kAnswering without a second launch or any sleep, and then, after the feed has ended, kStarted again with the same command line. FeedStarter's declared members are only its collaborators and the uid, so I expect no memory of the earlier start to interfere.

I deliberately leave some questions alone. What the starter reports when another user's listener appears during the wait, or when the vendor port already answers while the requested port does not, is not settled by the contract, and a test would only fix a guess. The polling interval stays open for the same reason, which is why the time rows use lower and upper limits.

No existing check is dropped or loosened, and production code does not change. The opening comment needs an update, since it describes the fakes and says what each case checks, and it would otherwise omit the new fake, the addresses and the time waited. The new expectations rest on the documented contract and on what the present cases already establish, so they should hold for the starter as it stands, though running them still has to confirm that.

@@ -4,8 +4,9 @@
  * FeedStarter::Candidates. Fakes stand in for everything the starter touches. CountingOwners and
  * PortOwners answer questions about who owns a listener and count them, RecordingLauncher records
  * each argv, one lambda resolves only the listed executables, and another adds up requested sleeps
- * instead of sleeping. Each case then checks the result kind, the program chosen, how many probes
- * were made and the exact command line that was started.
+ * instead of sleeping. FeedMachine is owners, launcher and clock in one, for feeds that take time to
+ * come up and that end again. The cases check the result kind, the program chosen, how many probes
+ * were made and of which addresses, the time waited and the exact command line that was started.
  */
 #include "desktop/feed_start.h"
 
@@ -62,6 +63,33 @@
 
   private:
     bool starts_;
+};
+
+// A machine with a clock of its own, which only the starter's sleeps move. A feed started on it runs
+// as our uid and listens on each of its ports the given time after its start, until it ends.
+class FeedMachine final : public ListenerOwners, public ProcessLauncher {
+  public:
+    // Port to the time a started feed takes to listen there; a port not named never listens.
+    std::map<int, std::chrono::milliseconds> listensAfter;
+    std::chrono::milliseconds now{0};
+    std::vector<std::vector<std::string>> started;
+
+    std::vector<unsigned> OwnersOf(const std::string&, int port) override {
+        const auto found = listensAfter.find(port);
+        if (!startedAt_ || found == listensAfter.end() || now - *startedAt_ < found->second) {
+            return {};
+        }
+        return {kOwnUid};
+    }
+    bool StartDetached(const std::vector<std::string>& argv) override {
+        started.push_back(argv);
+        startedAt_ = now;
+        return true;
+    }
+    void EndFeed() { startedAt_.reset(); }
+
+  private:
+    std::optional<std::chrono::milliseconds> startedAt_;  // nothing: no feed runs
 };
 
 constexpr const char* kProgram = "/home/u/src/pricelet/build/src/pricelet";
@@ -153,6 +181,14 @@
          Kind::kStarted,
          "/usr/bin/pricelet-feed",
          4},
+        {"in two folders of PATH: the first one's",
+         "http://127.0.0.1:18170",
+         2,
+         {"/usr/bin/pricelet-feed", "/usr/local/bin/pricelet-feed"},
+         true,
+         Kind::kStarted,
+         "/usr/local/bin/pricelet-feed",
+         2},
         {"no feed anywhere", "http://127.0.0.1:18170", 0, {}, true, Kind::kNoProgram, "", 1},
         {"cannot be started",
          "http://127.0.0.1:18170",
@@ -197,6 +233,14 @@
         // For "started but never answers", 21 is the single probe made before starting (as "no
         // feed anywhere" shows with 1) plus those made while waiting out the 2 s patience.
         EXPECT_EQ(static_cast<int>(probe.asked.size()), c.probes);
+        // The vendor's port is asked about at each loopback address its host stands for, and
+        // nothing else is.
+        const HostPort vendor = HostPortOf(c.vendorBase);
+        std::set<std::string> addresses;
+        for (const std::string& address : LoopbackAddressesOf(vendor.host)) {
+            addresses.insert(address + ":" + std::to_string(vendor.port));
+        }
+        EXPECT_EQ(std::set<std::string>(probe.asked.begin(), probe.asked.end()), addresses);
         // An empty expected program means nothing may be launched at all.
         if (c.program.empty()) {
             EXPECT_TRUE(launcher.started.empty());
@@ -210,6 +254,12 @@
         }
         // Bounded: a feed that never answers is waited for `patience` only.
         EXPECT_LE(slept, 2s);
+        // Only a started feed is waited for.
+        if (c.kind == Kind::kStartedSilent) {
+            EXPECT_GT(slept, 0ms);
+        } else if (c.kind != Kind::kStarted) {
+            EXPECT_EQ(slept, 0ms);
+        }
     }
 }
 
@@ -237,6 +287,31 @@
     }
 }
 
+// What is started is the file the check gives for a candidate, which may be
+// another than the candidate itself.
+TEST(FeedStart, StartsTheFileTheCheckGivesForACandidate) {
+    const std::string file = "/usr/lib/pricelet/pricelet-feed";
+    FeedMachine machine;
+    machine.listensAfter = {{18170, 300ms}};
+    FeedStarter starter(
+        machine, kOwnUid, machine,
+        [&](const std::string& path) -> std::optional<std::string> {
+            if (path != "/usr/bin/pricelet-feed") {
+                return std::nullopt;
+            }
+            return file;
+        },
+        [&](std::chrono::milliseconds ms) { machine.now += ms; });
+    Endpoints endpoints = Endpoints::FromBuild();
+    endpoints.vendorBase = "http://127.0.0.1:18170";
+    const FeedStartResult result =
+        starter.StartIfNoneAnswers(endpoints, kProgram, kBuildFeed, kPath, 2s);
+    EXPECT_EQ(result.kind, Kind::kStarted);
+    EXPECT_EQ(result.program, file);
+    ASSERT_EQ(machine.started.size(), 1u);
+    EXPECT_EQ(machine.started[0].front(), file);
+}
+
 // Listeners by port, each one there from the `from`-th question on.
 class PortOwners final : public ListenerOwners {
   public:
@@ -273,6 +348,70 @@
     EXPECT_GE(owners.asked, 6) << "answered before the ticker's port listened";
 }
 
+// A started feed answers once the vendor's port and the one asked for both
+// listen, whichever is last; it is silent when `patience` ends before that.
+TEST(FeedStart, AStartedFeedAnswersOnceThePortsWaitedForListenInTime) {
+    const struct {
+        const char* name;
+        std::map<int, std::chrono::milliseconds> listensAfter;
+        int askedPort;
+        std::chrono::milliseconds patience;
+        Kind kind;
+        std::chrono::milliseconds waitsAtLeast;
+    } cases[] = {
+        {"the vendor's alone", {{18170, 300ms}}, 0, 2s, Kind::kStarted, 300ms},
+        {"the ticker's last", {{18170, 300ms}, {18174, 900ms}}, 18174, 2s, Kind::kStarted, 900ms},
+        {"the vendor's last", {{18170, 900ms}, {18174, 300ms}}, 18174, 2s, Kind::kStarted, 900ms},
+        {"the ticker's never", {{18170, 300ms}}, 18174, 2s, Kind::kStartedSilent, 1ms},
+        {"the vendor's never", {{18174, 300ms}}, 18174, 2s, Kind::kStartedSilent, 1ms},
+        {"slower than patience", {{18170, 900ms}}, 0, 500ms, Kind::kStartedSilent, 1ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedMachine machine;
+        machine.listensAfter = c.listensAfter;
+        FeedStarter starter(
+            machine, kOwnUid, machine, [](const std::string& path) { return path; },
+            [&](std::chrono::milliseconds ms) { machine.now += ms; });
+        Endpoints endpoints = Endpoints::FromBuild();
+        endpoints.vendorBase = "http://127.0.0.1:18170";
+        const FeedStartResult result = starter.StartIfNoneAnswers(
+            endpoints, kProgram, kBuildFeed, kPath, c.patience, c.askedPort);
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(result.program, kBeside);
+        EXPECT_EQ(machine.started.size(), 1u);
+        EXPECT_GE(machine.now, c.waitsAtLeast);
+        EXPECT_LE(machine.now, c.patience);
+    }
+}
+
+// A feed ends by itself once idle: the next request starts it again, while a
+// request made before that finds it answering.
+TEST(FeedStart, AFeedIsStartedAgainOnceItEnded) {
+    FeedMachine machine;
+    machine.listensAfter = {{18170, 300ms}};
+    FeedStarter starter(
+        machine, kOwnUid, machine, [](const std::string& path) { return path; },
+        [&](std::chrono::milliseconds ms) { machine.now += ms; });
+    Endpoints endpoints = Endpoints::FromBuild();
+    endpoints.vendorBase = "http://127.0.0.1:18170";
+    const auto request = [&] {
+        return starter.StartIfNoneAnswers(endpoints, kProgram, kBuildFeed, kPath, 2s).kind;
+    };
+    EXPECT_EQ(request(), Kind::kStarted);
+    EXPECT_EQ(machine.started.size(), 1u);
+
+    const std::chrono::milliseconds answeredAt = machine.now;
+    EXPECT_EQ(request(), Kind::kAnswering);
+    EXPECT_EQ(machine.started.size(), 1u);
+    EXPECT_EQ(machine.now, answeredAt);
+
+    machine.EndFeed();
+    EXPECT_EQ(request(), Kind::kStarted);
+    ASSERT_EQ(machine.started.size(), 2u);
+    EXPECT_EQ(machine.started[1], machine.started[0]);
+}
+
 TEST(FeedStart, HostAndPortOfTheVendorBase) {
     // Without a port, http gives 80, and IPv6 brackets are stripped from the host. An out-of-range
     // or non-numeric port, or an empty authority, gives an empty host and port 0, while a
